Failures around the remembered game and its configuration folder are silent today. If the settings file is malformed or cannot be written, or holds a game this version does not know, the user ends up with the wrong game and no explanation. Please print a warning that names the cause in these cases; storing a game should write it out at once so that a failure is noticed then. A configuration folder that exists but cannot be read should be passed over with a warning, and so should a relative XDG_CONFIG_HOME. Fallbacks and stored values stay as they are.

The common fault here is that a failure and an ordinary first run look the same. StoredTarget reads the value under TargetSettingsKey, passes it to TargetFromKey and applies value_or(TargetGame::Q3Test) directly to the result. A missing value, an unknown value and a settings file that QSettings could not parse can therefore all end in Q3Test, with nothing printed. StoreTarget calls setValue and returns, so a write that fails later goes unnoticed as well.

QSettings already knows about these failures, because its status() returns AccessError or FormatError. The present lines never ask for it. I want one small helper, SettingsProblem, that turns the status into a short text with the file name in it and gives an empty string for NoError. Both StoredTarget and StoreTarget can use it, and each puts its own consequence in front: the remembered game may be lost, or the chosen game may not be remembered. I say "may" deliberately, since a status describes the whole QSettings object and not the single value.

On the writing side, checking status() straight after setValue is not enough, because setValue only queues the value and the file is written later. StoreTarget therefore has to call sync() before it looks at the status. This is a change a caller can notice: the value is on disk when StoreTarget returns, if the write succeeds. The cost is small, as choosing a game is a rare user action. The key and the value written stay the same, so saved settings remain compatible.

On the reading side, I keep the fallback and only separate the cases. Suppose the stored value is "doom3". Today StoredTarget returns Q3Test silently. With the new lines it still returns Q3Test, but it first warns that the remembered game "doom3" is unknown and that the default is used. If nothing is stored, the byte array is empty and no such warning appears, because that is the normal state of a first run. An empty stored string is treated the same way, as it names no game that could be reported.

I considered making these functions return a success flag or an error value, but that would change the signatures that the rest of the program uses, and the settings are a convenience and not something worth interrupting the user for. A message box would also be wrong at this level, since StoredTarget is probably called while the window is still being built. qWarning suits this: it needs no new interface, and a test can intercept it.

ConfigFolderFor has a similar weakness. It accepts a candidate as soon as QFileInfo(path).isDir() is true, so a folder without read permission wins over a later candidate that would work. The result is meant for a file chooser, which cannot list such a folder. I add an isReadable() check: an unreadable folder is named in a warning and the loop goes on. If no candidate is left, the home folder is returned as before. A candidate that does not exist stays silent, because most machines have only some of these games installed.

For example, take two candidates, /home/user/.a without read permission and /home/user/.b with it, where both exist. Today the function returns /home/user/.a. With the new lines it warns about /home/user/.a and returns /home/user/.b. I do not also test isExecutable(), although entering a directory on Unix needs that permission, because on Windows the answer for a directory is not a dependable sign of access.

The remaining case is XDG_CONFIG_HOME, which is copied into PlatformDirs unchecked. The XDG specification requires an absolute path and says that a relative one is to be ignored. A value such as "~/.config", set in quotes so that the shell does not expand it, is relative, and any candidate built from it would be looked up below the working directory of the process. The new XdgConfigHome warns about it and returns an empty string, which is what an unset variable gives, so ConfigFolderCandidates needs no new case. An absolute value passes through unchanged.

I leave APPDATA as it is. Windows sets that variable itself, and a Windows path that leaks into a Linux environment would count as relative there and cause a warning about a variable that probably plays no part on Linux. The comment above CurrentPlatformDirs has to mention the relative case, and the comments that promise the first existing folder have to say that it must also be readable.

Tests should pin the results and the messages together. QTest::ignoreMessage can expect the warning for an unknown stored value while the result is still Q3Test, and an empty settings file should give Q3Test without a warning. A store into a file in a read-only directory should produce the warning about the chosen game. The permission tests need care, because a process running as root can read and write regardless of the permission bits, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Remembers the chosen target game in QSettings under TargetSettingsKey and gives its translated
  * menu caption. It finds the game's configuration folder by asking ConfigFolderCandidates, with
- * this machine's folders, and taking the first candidate that exists.
+ * this machine's folders, and taking the first candidate that exists and can be read. Trouble with
+ * the settings or with those folders is reported through qWarning.
  */
 #include "ui/target_choice.h"
 
@@ -27,12 +28,37 @@
 // AllTargets' order.
 static_assert(std::size(TargetCaptions) == AllTargets.size());
 
-// Unset environment variables give empty strings, and the operating system is fixed when
-// compiling.
+// What is wrong with `settings`, for a warning; empty while there is no error.
+QString SettingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QStringLiteral("%1 cannot be accessed").arg(settings.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("%1 is malformed").arg(settings.fileName());
+    }
+    return QString();
+}
+
+// The XDG specification wants an absolute path here and has a relative one ignored; it would
+// otherwise be looked up below the working directory.
+std::string XdgConfigHome() {
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+        qWarning("XDG_CONFIG_HOME is ignored: \"%s\" is not an absolute path.",
+                 qUtf8Printable(folder));
+        return {};
+    }
+    return folder.toStdString();
+}
+
+// Unset environment variables give empty strings, as does a relative XDG_CONFIG_HOME, and the
+// operating system is fixed when compiling.
 PlatformDirs CurrentPlatformDirs() {
     PlatformDirs dirs;
     dirs.home = QDir::homePath().toStdString();
-    dirs.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    dirs.xdgConfigHome = XdgConfigHome();
     dirs.appData = qEnvironmentVariable("APPDATA").toStdString();
 #if defined(Q_OS_WIN)
     dirs.os = PlatformDirs::Os::Windows;
@@ -66,26 +92,48 @@
 }
 
 TargetGame StoredTarget(const QSettings& settings) {
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty()) {
+        qWarning("The remembered game may be lost: %s.", qUtf8Printable(problem));
+    }
     const QByteArray key = settings.value(TargetSettingsKey).toString().toUtf8();
+    const std::optional<TargetGame> target =
+        TargetFromKey(std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
+    // A missing key is the normal first run, so only an unknown one is worth a warning.
+    if (!target && !key.isEmpty()) {
+        qWarning("The remembered game \"%s\" is unknown; the default is used.", key.constData());
+    }
     // A missing or unknown key falls back to Q3Test through value_or.
-    return TargetFromKey(std::string_view(key.constData(), static_cast<std::size_t>(key.size())))
-        .value_or(TargetGame::Q3Test);
+    return target.value_or(TargetGame::Q3Test);
 }
 
 void StoreTarget(QSettings& settings, TargetGame target) {
     const std::string_view key = TargetKey(target);
-    settings.setValue(TargetSettingsKey,
-                      QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    const QString value = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    settings.setValue(TargetSettingsKey, value);
+    // setValue only queues the value; a failed write shows in the status after sync.
+    settings.sync();
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty()) {
+        qWarning("The chosen game \"%s\" may not be remembered: %s.", qUtf8Printable(value),
+                 qUtf8Printable(problem));
+    }
 }
 
 QString ConfigFolderFor(TargetGame target) {
-    // Candidates are tried in the order given, and the first existing folder wins; otherwise the
-    // home folder is used. Either comes back with the platform's separators.
+    // Candidates are tried in the order given, and the first existing folder that can be read
+    // wins; otherwise the home folder is used. Either comes back with the platform's separators.
     for (const std::string& folder : ConfigFolderCandidates(target, CurrentPlatformDirs())) {
         const QString path = QString::fromStdString(folder);
-        if (QFileInfo(path).isDir()) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            continue;
+        }
+        if (info.isReadable()) {
             return QDir::toNativeSeparators(path);
         }
+        qWarning("The configuration folder \"%s\" cannot be read and is passed over.",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
     }
     return QDir::toNativeSeparators(QDir::homePath());
 }
